When loading a scene, a property that cannot be set is reported as "Scene: a property could not be set: " plus the script error, with no hint of which component, property or object it was. If no script error is pending, nothing is reported. When saving, a script error raised while reading a property is dropped, and so is one raised while converting behaviour data either way, so values vanish silently. Property reports should name the component, the property and the object's id, and these losses should be reported. What is saved and loaded must stay the same, as must the opening words of the existing message.

The write path already treats a failed property as something worth telling. `WriteAccessorProperty` ends in `host.ReportPendingException("Scene: a property could not be set: ")`, which reports the script's own error after that prefix. The prefix is a fixed string, though, while `kind`, `property` and `owner` are all in scope. In a scene with hundreds of objects, a message about a wrong argument type does not help anyone find the object that lost its value.

The read path is worse. When the wrapper or the getter fails in `ReadAccessorProperty`, the function calls `JS_ClearPendingException` and returns, so `out` stays null. When `ValueToJson` fails for a Data property, `out` becomes null or an empty object, and the clear after the switch discards whatever exception explained it. The scene file is then written with a hole in it. Losing data while saving is more serious than failing to load it, because the next load cannot tell that anything was ever there.

`DataToJson` and `DataFromJson` follow the same pattern for behaviour data. The first replaces a failed result with null, the second returns `data` as it stands, and both drop the exception. The saver and the loader call them for behaviours, so a script author sees a behaviour start without its data and gets no explanation.

The common cause is that the information is thrown away at the one point where it is complete. The callers receive only JSON, a pointer, script data or nothing at all, so they cannot reconstruct the error afterwards. Returning a status would change the declarations and both callers. Reporting inside these functions through the `ScriptHost` that `InHostRealm` already hands to its callback needs neither, and it is what the write path does today.

I want one place that builds the text, so that saving and loading name a property in the same way. `PropertyReport` takes the action word, the component kind, the property and the owner, and it produces the prefix. The existing sentence stays at the front, and the new detail goes between it and the script error, so anything that searches for "Scene: a property could not be set: " still finds it. The object is named by `owner.id`, the number that selects its slot in the component stores.

Take a property named `texture` of `SpriteComponent` on object 7, whose setter raises an error with the message "bad value". Under the present lines the prefix is "Scene: a property could not be set: " and the message follows directly. Under the new lines the prefix is "Scene: a property could not be set: SpriteComponent.texture of object 7: " and the same message follows. If the getter of that property raises the error during a save, the present lines report nothing. The new ones report "Scene: a property could not be saved: SpriteComponent.texture of object 7: " with the message, and `out` is still null.

A failure does not always leave an exception. `ReportPendingException` returns true only when there was one, and today the write path ignores that result, so such a failure is silent. Making a wrapper for a class that is not registered is probably one such case, and a script stopped by the watchdog is probably another. `ReportFailure` therefore falls back to a line ending in "no script error says why". I use `ReportWarning` for it instead of `ReportError`, because `ReportError` inside a running script call raises a new exception, and these functions must not leave one pending for their caller.

That fallback is wrong for conversions on the save side. `Convert<T>::FromScript` may return false without an exception simply because the value is of another kind, and a reference property that holds null is the obvious example. `ValueToJson` probably behaves in a similar way for data that was never set. Warning about those would produce a line for many healthy components on every save. So a failed conversion there is reported only when an exception is pending, while a failed wrapper or getter is always reported.

To keep that distinction clear, the switch in `ReadAccessorProperty` records its outcome in `converted`, which starts as true and is assigned by the Reference and Data cases. After the switch, a false `converted` leads to one `ReportPendingException` call. The Asset case leaves it alone, since `UnwrapAs` without `take` answers null without an exception. The final `JS_ClearPendingException` stays, so an exception left behind by a successful conversion is still dropped and is not described as a failed save.

There is one more silent loss on the write side. For an Asset property with a non-null `asset`, a missing asset kind, a missing script class or a failed `WrapPointer` gives a null wrapper, and the setter then receives null. A property of this kind probably accepts null without complaint, so the sprite would just have no texture. I keep passing null, so the stored result does not change, and I report the missing wrapper first. This also clears any exception `WrapPointer` left, so the setter no longer runs with one pending.

In that asset case the order of the calls matters. The wrapper goes into the rooted `argument` before anything else happens, and the report runs only when the wrapper is null, so no unrooted object lives across code that may trigger a collection. If the setter then refuses null as well, a second report follows. I accept that, because the two lines describe two different failures of the same property.

The behaviour functions know less. Neither `DataToJson` nor `DataFromJson` is told which object or script module the data belongs to, so their reports can only say that a behaviour's data could not be saved or loaded, followed by the script error. Naming the behaviour would need another parameter and a change in both callers, which is more than this needs. As with the property conversions, they speak only when an exception is pending, so a behaviour without data stays quiet.

The cost is confined to failures. The prefix is built only after a step has failed, which includes converting a null reference, so a save or load without such a step does no extra string work beyond setting a flag. A property whose getter always fails is reported once per save, which seems right, because each of those files lacks the value.

Tests should pin a setter that raises an error and check that the last error contains the old opening words, the component and property names and the object id. For saving, one should make a getter raise an error, then check both the report and that the JSON is still null. Data whose conversion raises an error should still give an empty object, now with a report. A null reference should save as null with no report at all, since that is the case most easily broken by warning too eagerly.

@@ -126,6 +126,31 @@
     // The guard enters the global's realm for the call to `work` and leaves it on return.
     JSAutoRealm realm(cx, host.GetGlobal());
     work(host, cx);
+}
+
+// What a report about one property starts with: what could not be done to it ("set", "saved"),
+// then the component, the property and the object it belongs to:
+// "Scene: a property could not be set: SpriteComponent.texture of object 7: ".
+std::string PropertyReport(const char* action, const ComponentKind& kind,
+                           const SavedProperty& property, const GameObject& owner) {
+    std::string text = "Scene: a property could not be ";
+    text += action;
+    text += ": ";
+    text += kind.name;
+    text += '.';
+    text += property.name;
+    text += " of object ";
+    text += std::to_string(owner.id);
+    text += ": ";
+    return text;
+}
+
+// Reports a failure that must not pass unnoticed, and clears its exception. Without a pending
+// exception it still says what failed, as a warning: an error raised inside a running script call
+// would stay pending for the caller.
+void ReportFailure(ScriptHost& host, const std::string& prefix) {
+    if (!host.ReportPendingException(prefix.c_str()))
+        host.ReportWarning("%sno script error says why", prefix.c_str());
 }
 
 } // namespace
@@ -204,22 +229,25 @@
     // JSON and no asset.
     out = nullptr;
     asset = nullptr;
-    InHostRealm([&](ScriptHost&, JSContext* cx) {
+    InHostRealm([&](ScriptHost& host, JSContext* cx) {
         JS::RootedValue self(cx);
         JS::RootedValue value(cx);
         const auto& member = *static_cast<const script::Member*>(property.member);
         // The getter is called with argc 0 and undefined in the argument slot.
         if (!Wrappers()[kind.index](cx, owner, &self) ||
             !CallAccessor(cx, member.native, self, JS::UndefinedHandleValue, 0, &value)) {
-            JS_ClearPendingException(cx);
+            // The file gets no value here, so the report is the only trace of the loss.
+            ReportFailure(host, PropertyReport("saved", kind, property, owner));
             return;
         }
+        bool converted = true;
         switch (property.kind) {
         case Kind::Reference: {
             GameObject other;
             // A reference is saved as the object's index in the saved list. An object outside that
             // list, or a non-object value, stays null.
-            if (script::Convert<GameObject>::FromScript(cx, value, other))
+            converted = script::Convert<GameObject>::FromScript(cx, value, other);
+            if (converted)
                 if (const std::optional<std::size_t> index = indexOf(other))
                     out = *index;
             break;
@@ -227,7 +255,8 @@
         case Kind::Data:
             // When conversion fails, a null value stays null and anything else becomes an empty
             // JSON object.
-            if (!script::ValueToJson(cx, value, out, indexOf))
+            converted = script::ValueToJson(cx, value, out, indexOf);
+            if (!converted)
                 out = value.isNull() ? Json(nullptr) : Json::object();
             break;
         case Kind::Asset:
@@ -237,6 +266,10 @@
         default:
             break;
         }
+        // A conversion also fails, without an exception, for a value of another kind, such as a
+        // null reference. That is no error, so only a pending exception is reported.
+        if (!converted)
+            host.ReportPendingException(PropertyReport("saved", kind, property, owner).c_str());
         // Any exception is cleared on success too, so nothing stays pending for the next script
         // call.
         JS_ClearPendingException(cx);
@@ -261,16 +294,19 @@
             const script::ScriptClassBase* cls =
                 assets ? script::ScriptClassBase::FromType(*assets->type) : nullptr;
             // With no asset kind or script class there is no wrapper, and the setter receives
-            // null.
+            // null. The setter may well accept that, so the lost asset is reported here, which
+            // also clears what a failed WrapPointer left pending before the setter runs.
             JSObject* wrapper = cls ? cls->WrapPointer(cx, asset) : nullptr;
             argument.setObjectOrNull(wrapper);
+            if (!wrapper)
+                ReportFailure(host, PropertyReport("set", kind, property, owner));
         }
         const auto& member = *static_cast<const script::Member*>(property.member);
         JS::RootedValue ignored(cx);
-        // Unlike reads, a failed write is reported through the host instead of being cleared
-        // silently.
+        // Every failed write is reported, whether or not it left an exception: the file had a
+        // value that the component now lacks.
         if (!ok || !CallAccessor(cx, member.setter, self, argument, 1, &ignored))
-            host.ReportPendingException("Scene: a property could not be set: ");
+            ReportFailure(host, PropertyReport("set", kind, property, owner));
     });
 }
 
@@ -278,11 +314,14 @@
     // Starts as null, which is what comes back when there is no script host or any conversion
     // fails.
     Json out(nullptr);
-    InHostRealm([&](ScriptHost&, JSContext* cx) {
+    InHostRealm([&](ScriptHost& host, JSContext* cx) {
         JS::RootedValue value(cx);
         if (!script::Convert<ScriptData>::ToScript(cx, data, &value) ||
-            !script::ValueToJson(cx, value, out, indexOf))
+            !script::ValueToJson(cx, value, out, indexOf)) {
             out = nullptr;
+            // Says nothing without a pending exception: a behaviour may have no data.
+            host.ReportPendingException("Scene: a behaviour's data could not be saved: ");
+        }
         JS_ClearPendingException(cx);
     });
     return out;
@@ -290,12 +329,13 @@
 
 ScriptData DataFromJson(const Json& json, const ObjectAt& objectAt) {
     ScriptData data;
-    InHostRealm([&](ScriptHost&, JSContext* cx) {
+    InHostRealm([&](ScriptHost& host, JSContext* cx) {
         JS::RootedValue value(cx);
-        // On failure the exception is cleared and `data` is returned as it stands.
+        // On failure a pending exception is reported, which clears it, and `data` is returned as
+        // it stands.
         if (!script::JsonToValue(cx, json, &value, objectAt) ||
             !script::Convert<ScriptData>::FromScript(cx, value, data))
-            JS_ClearPendingException(cx);
+            host.ReportPendingException("Scene: a behaviour's data could not be loaded: ");
     });
     return data;
 }
